The tests check lists against a `std::vector` model on generated inputs, but zip lists and non-empty lists get only hand-picked examples. A fault in how those two kinds align, zip, number or unzip their elements could therefore slip through whenever it misses those examples. Hold both kinds to the same generated model checks as lists. Also cover them for endless inputs, for a failing left element in an alignment, for functions that run only when their element is read, and for long lists. Zipping non-empty lists should be part of the deep nesting check too. Keep every existing check.

The property over generated vectors builds its operands as `lx` and `ly`, which are plain lists, and compares `align`, `zip`, `ialignWith` and `izipWith` with the vector model. Zip lists and non-empty lists have no such comparison. They are exercised by tables and single examples, which pin the values somebody thought of and nothing else.

That matters because the two kinds are not just lists under another name. The zip list test in this file already checks that its `zip` leaves the second operand unexamined after an empty first one, so its zip has its own walking order. A non-empty list stores its head apart from its tail, so every operation has to treat position 0 separately and then continue from position 1. An error at that seam, such as a tail that restarts its numbering at 0, is what generated lengths are good at finding.

The model is the part worth sharing. At present the list property builds the expected zip inline by filtering `want` for `These`, and it builds the expected positions in a local vector that it later shortens with `resize`. Copying that into two more properties would triple the bookkeeping, so I move it into `modelZip` and `positionsBelow` next to the `modelAlign` declaration. The list property then reads as a comparison with named models, and it still makes the same assertions.

Take `xs = {1, 2, 3}` and `ys = {10}`. Under the present lines `want` has three entries, the inline loop yields `{{1, 10}}`, and `positions` is `{0, 1, 2}` before `resize` leaves `{0}`. Under the new lines `modelZip` yields `{{1, 10}}`, `positionsBelow(3)` yields `{0, 1, 2}` and `positionsBelow(1)` yields `{0}`. The list checks therefore expect the same values as before, and the other two kinds are now held to those values as well.

The empty case needs care for non-empty lists. The generator may return an empty vector, and `nonEmptyOf` calls `front()`, so it must never receive one. I could discard such inputs with a precondition, but that wastes generated cases, and small inputs are the ones most likely to be empty. Putting one arbitrary integer in front of the generated vector keeps every case and still produces single-element lists, where the tail is empty and only the head matters.

For the same reason the alignment table runs its rows through non-empty lists only when both sides have an element. The other rows stay with lists and zip lists, because a non-empty list cannot represent them. I also add the zip list form of `nil` next to the list form there, since the static assertion already claims that zip lists are alignable.

The new properties also unzip a zip and compare the halves with prefixes of the inputs. With `xs = {4, 5}` and `ys = {6}`, the zip is `{{4, 6}}` and the halves must be `{4}` and `{6}`. I do not negate or add the generated integers anywhere, because they can be extreme values and signed overflow would make the test itself wrong.

Finite vectors cannot show that an operation stays lazy on an unbounded operand. A separate test aligns an endless zip list and an endless non-empty list with a single-element one, on either side, and reads three elements. Counting from 0 against `7` gives `These 0 7`, then `This 1` and `This 2`. With the operands swapped, the later elements are `That 1` and `That 2`. Zipping with an endless `repeat` must end with the bounded operand, so `1, 2` against zeros gives exactly two pairs.

The test about a failing left element already covers list alignment, but not alignment of the other two kinds. I add both before the existing check that `rightRuns` is 0, so that one counter covers them too. The non-empty operands reuse the deferred element through `headLazy()`, which keeps it deferred. Writing `left.head()` there would throw while the operand is being built and would prove nothing about `align`.

Work done per element is worth pinning as well. `unzipWith` on a zip list should call its function once per element, share the result between the halves, and not run before a half is read. Reading three elements from each half must therefore leave the count at 3, not 6. For a non-empty `zipWith`, I read the tail element before the head. The count goes from 0 to 1 to 2, which shows that the separately stored head is deferred too and is not computed along with the rest.

The long-list test gets the same extension. The zip of two zip lists of `n` elements is unzipped and both halves are measured. For non-empty lists I put a 0 in front of `small` and `big` and measure the tail of the alignment, which must have `n` elements because `big` is the longer tail.

The deep nesting table describes itself as one case per way an operation walks its inputs. Non-empty `zipWith` combines its heads outside the list walk, so it deserves a row. The row's function takes and returns lists like the others, so I rebuild the operands with `headLazy()` and `tail()` and convert the result with `toList()`. `zipSums` is already the right model, and every operand in that loop has a first element, so taking the tail is safe. The head combination names both operands as prerequisites of Lazy's loop, so this depth should be read with constant stack. The conversion through `toList()` probably keeps the head deferred, but the row holds either way.

I considered turning the list property into one template over all three kinds. The kinds differ in how a vector goes in and how one comes out, through `.value` or `.toList()`, and non-empty lists need a different generator. A template would need adapters for all of that, and a failure would be harder to read. Two plain properties beside the list one repeat a few lines but state directly what each kind promises.

Finally, `ZL` and `NE` become aliases for the whole file, because the new tests and helpers need them and three tests currently declare them locally. Those local declarations go away, and the static assertions use the short names. While there, I also assert that zip lists satisfy `UnzipType`, which the present assertion leaves out although the tests do unzip one. Nothing outside the tests changes, so the checks describe the library as it already behaves.

@@ -30,12 +30,14 @@
 using TI = These<int, int>;
 using LH = List<base::Hole>;
 using Opt = std::optional<int>;
+using ZL = base::ZipList<int>;
+using NE = base::NonEmpty<int>;
 
 static_assert(P::RepeatWithIndexType<L> && P::UnzipType<L> && P::AlignType<L>);
 static_assert(!P::UnalignType<L>);
-static_assert(P::RepeatWithIndexType<base::ZipList<int>> && P::AlignType<base::ZipList<int>>);
-static_assert(P::RepeatWithIndexType<base::NonEmpty<int>> && P::UnzipType<base::NonEmpty<int>>);
-static_assert(!P::AlignType<base::NonEmpty<int>> && !P::UnalignType<base::NonEmpty<int>>);
+static_assert(P::RepeatWithIndexType<ZL> && P::UnzipType<ZL> && P::AlignType<ZL>);
+static_assert(P::RepeatWithIndexType<NE> && P::UnzipType<NE>);
+static_assert(!P::AlignType<NE> && !P::UnalignType<NE>);
 
 template <class T>
 std::vector<T> firstN(const List<T>& xs, std::size_t n) {
@@ -43,6 +45,24 @@
 }
 
 using pairwick_test::modelAlign;
+
+// The model of zip: align restricted to These.
+std::vector<std::pair<int, int>> modelZip(const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<std::pair<int, int>> both;
+  for (const TI& t : modelAlign(xs, ys))
+    if (t.isThese()) both.emplace_back(*t.here(), *t.there());
+  return both;
+}
+
+// The positions an indexed operation passes over a result of n elements: 0, 1, ..., n - 1.
+std::vector<std::size_t> positionsBelow(std::size_t n) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
+// The non-empty list of the elements of xs, which must have at least one.
+NE nonEmptyOf(const std::vector<int>& xs) { return NE(xs.front(), L::fromVector(xs).tail()); }
 
 TEST(PairwickList, AlignTable) {
   struct Case {
@@ -57,12 +77,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(P::align(L::fromVector(c.xs), L::fromVector(c.ys)).toVector(), c.want);
-    EXPECT_EQ(
-        P::align(base::ZipList<int>{L::fromVector(c.xs)}, base::ZipList<int>{L::fromVector(c.ys)})
-            .value.toVector(),
-        c.want);
+    EXPECT_EQ(P::align(ZL{L::fromVector(c.xs)}, ZL{L::fromVector(c.ys)}).value.toVector(), c.want);
+    if (!c.xs.empty() && !c.ys.empty()) {
+      EXPECT_EQ(P::align(nonEmptyOf(c.xs), nonEmptyOf(c.ys)).toList().toVector(), c.want);
+    }
   }
   EXPECT_TRUE((P::nil<LH, int>().null()));
+  EXPECT_TRUE((P::nil<base::ZipList<base::Hole>, int>().value.null()));
   EXPECT_EQ(base::show(P::align(L{1, 2}, L{5})), "[These 1 5,This 2]");
 }
 
@@ -79,6 +100,25 @@
   EXPECT_EQ(P::zip(L{1, 2, 3}, P::repeat<LH>(0)).toVector(),
             (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(P::zip(L{1, 2, 3}, L{10}).toVector(), (std::vector<std::pair<int, int>>{{1, 10}}));
+}
+
+TEST(PairwickList, EndlessZipListsAndNonEmptyListsAlignAndZip) {
+  const auto position = [](std::size_t k) { return static_cast<int>(k); };
+  const std::vector<TI> endlessFirst{TI(0, 7), TI(This(1)), TI(This(2))};
+  const std::vector<TI> endlessSecond{TI(7, 0), TI(That(1)), TI(That(2))};
+  const std::vector<std::pair<int, int>> bounded{{1, 0}, {2, 0}};
+
+  const ZL zipNat = P::irepeat<base::ZipList<base::Hole>>(position);
+  EXPECT_EQ(firstN(P::align(zipNat, ZL{L{7}}).value, 3), endlessFirst);
+  EXPECT_EQ(firstN(P::align(ZL{L{7}}, zipNat).value, 3), endlessSecond);
+  EXPECT_EQ(P::zip(ZL{L{1, 2}}, P::repeat<base::ZipList<base::Hole>>(0)).value.toVector(),
+            bounded);
+
+  const NE someNat = P::irepeat<base::NonEmpty<base::Hole>>(position);
+  EXPECT_EQ(firstN(P::align(someNat, NE(7, L{})).toList(), 3), endlessFirst);
+  EXPECT_EQ(firstN(P::align(NE(7, L{}), someNat).toList(), 3), endlessSecond);
+  EXPECT_EQ(P::zip(NE(1, L{2}), P::repeat<base::NonEmpty<base::Hole>>(0)).toList().toVector(),
+            bounded);
 }
 
 TEST(PairwickList, FunctionsRunWhenTheirElementIsRead) {
@@ -108,8 +148,10 @@
   const L left =
       L::cons(base::Lazy<int>::defer([]() -> int { throw std::runtime_error("left"); }), L());
   const L right = L::cons(base::Lazy<int>::defer([&rightRuns] { return ++rightRuns; }), L());
-  using ZL = base::ZipList<int>;
   EXPECT_THROW((void)P::align(left, right).head(), std::runtime_error);
+  EXPECT_THROW((void)P::align(ZL{left}, ZL{right}).value.head(), std::runtime_error);
+  EXPECT_THROW((void)P::align(NE(left.headLazy(), L{}), NE(right.headLazy(), L{})).head(),
+               std::runtime_error);
   EXPECT_THROW((void)P::zip(left, right).head(), std::runtime_error);
   EXPECT_THROW((void)P::zip(ZL{left}, ZL{right}).value.head(), std::runtime_error);
   EXPECT_THROW((void)P::lpadZip(left, right).head(), std::runtime_error);
@@ -142,7 +184,6 @@
 }
 
 TEST(PairwickZipList, ZipDoesNotExamineTheSecondAfterAnEmptyFirst) {
-  using ZL = base::ZipList<int>;
   const ZL boom{L::defer([]() -> L { throw std::runtime_error("examined"); })};
   EXPECT_TRUE(P::zip(ZL{}, boom).value.null());
   EXPECT_THROW(P::zip(ZL{L{1}}, boom).value.null(), std::runtime_error);
@@ -158,8 +199,39 @@
             (std::vector<std::size_t>{0, 2, 4}));
 }
 
+// As for lists: g runs once per element, shared by both halves, and only as far as read.
+TEST(PairwickZipList, UnzipWithSplitsEachElementOnce) {
+  int calls = 0;
+  auto [x, y] = P::unzipWith(
+      [&calls](int v) {
+        ++calls;
+        return std::pair(v, v * 2);
+      },
+      P::irepeat<base::ZipList<base::Hole>>([](std::size_t k) { return static_cast<int>(k); }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(firstN(x.force().value, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(firstN(y.force().value, 3), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(calls, 3);
+}
+
+// The head is stored apart from the tail; it is deferred like every other element.
+TEST(PairwickNonEmpty, FunctionsRunWhenTheirElementIsRead) {
+  int calls = 0;
+  auto z = P::zipWith(
+      [&calls](int x, int y) {
+        ++calls;
+        return x + y;
+      },
+      NE(1, L{2}), NE(10, L{20, 30}));
+  EXPECT_EQ(z.tail().length(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(z.tail().head(), 22);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(z.head(), 11);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(PairwickNonEmpty, Table) {
-  using NE = base::NonEmpty<int>;
   const NE a(1, L{2});
   const NE b(10, L{});
   auto al = P::align(a, b);
@@ -252,18 +324,13 @@
   const L ly = L::fromVector(ys);
   const auto want = modelAlign(xs, ys);
   RC_ASSERT(P::align(lx, ly).toVector() == want);
-  // zip is align restricted to These.
-  std::vector<std::pair<int, int>> both;
-  for (const TI& t : want)
-    if (t.isThese()) both.emplace_back(*t.here(), *t.there());
+  const auto both = modelZip(xs, ys);
   RC_ASSERT(P::zip(lx, ly).toVector() == both);
   // ialignWith and izipWith pass the model's positions.
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < want.size(); ++i) positions.push_back(i);
   RC_ASSERT(P::ialignWith([](std::size_t i, const TI&) { return i; }, lx, ly).toVector() ==
-            positions);
-  positions.resize(both.size());
-  RC_ASSERT(P::izipWith([](std::size_t i, int, int) { return i; }, lx, ly).toVector() == positions);
+            positionsBelow(want.size()));
+  RC_ASSERT(P::izipWith([](std::size_t i, int, int) { return i; }, lx, ly).toVector() ==
+            positionsBelow(both.size()));
   // padZip keeps both sides.
   auto padded = P::padZip(lx, ly).toVector();
   RC_ASSERT(padded.size() == want.size());
@@ -296,6 +363,52 @@
   RC_ASSERT(b.force().toVector() == std::vector<int>(ys.begin(), ys.begin() + n));
 }
 
+QX_PROPERTY(PairwickListProps, ZipListsMatchTheModel) {
+  const std::vector<int> xs = pairwick_test::anyInts();
+  const std::vector<int> ys = pairwick_test::anyInts();
+  const ZL zx{L::fromVector(xs)};
+  const ZL zy{L::fromVector(ys)};
+  const auto want = modelAlign(xs, ys);
+  const auto both = modelZip(xs, ys);
+  RC_ASSERT(P::align(zx, zy).value.toVector() == want);
+  RC_ASSERT(P::zip(zx, zy).value.toVector() == both);
+  RC_ASSERT(P::ialignWith([](std::size_t i, const TI&) { return i; }, zx, zy).value.toVector() ==
+            positionsBelow(want.size()));
+  RC_ASSERT(P::izipWith([](std::size_t i, int, int) { return i; }, zx, zy).value.toVector() ==
+            positionsBelow(both.size()));
+  auto [a, b] = P::unzip(P::zip(zx, zy));
+  const std::size_t n = both.size();
+  RC_ASSERT(a.force().value.toVector() == std::vector<int>(xs.begin(), xs.begin() + n));
+  RC_ASSERT(b.force().value.toVector() == std::vector<int>(ys.begin(), ys.begin() + n));
+}
+
+// A generated vector with at least one element.
+std::vector<int> oneOrMoreInts() {
+  std::vector<int> out = pairwick_test::anyInts();
+  out.insert(out.begin(), *rc::gen::arbitrary<int>());
+  return out;
+}
+
+QX_PROPERTY(PairwickListProps, NonEmptyListsMatchTheModel) {
+  const std::vector<int> xs = oneOrMoreInts();
+  const std::vector<int> ys = oneOrMoreInts();
+  const NE nx = nonEmptyOf(xs);
+  const NE ny = nonEmptyOf(ys);
+  const auto want = modelAlign(xs, ys);
+  const auto both = modelZip(xs, ys);
+  RC_ASSERT(P::align(nx, ny).toList().toVector() == want);
+  RC_ASSERT(P::zip(nx, ny).toList().toVector() == both);
+  // The positions run on from the head into the tail.
+  RC_ASSERT(P::ialignWith([](std::size_t i, const TI&) { return i; }, nx, ny).toList().toVector() ==
+            positionsBelow(want.size()));
+  RC_ASSERT(P::izipWith([](std::size_t i, int, int) { return i; }, nx, ny).toList().toVector() ==
+            positionsBelow(both.size()));
+  auto [a, b] = P::unzip(P::zip(nx, ny));
+  const std::size_t n = both.size();
+  RC_ASSERT(a.force().toList().toVector() == std::vector<int>(xs.begin(), xs.begin() + n));
+  RC_ASSERT(b.force().toList().toVector() == std::vector<int>(ys.begin(), ys.begin() + n));
+}
+
 TEST(PairwickList, LongListsWalkWithoutRecursion) {
   const std::size_t n = 200000;
   const L big = P::irepeat<LH>([](std::size_t k) { return static_cast<int>(k); }).take(n);
@@ -306,6 +419,10 @@
   auto [a, b] = P::unzip(P::zip(big, big));
   EXPECT_EQ(b.force().length(), n);
   EXPECT_EQ(a.force().length(), n);
+  auto [c, d] = P::unzip(P::zip(ZL{big}, ZL{big}));
+  EXPECT_EQ(d.force().value.length(), n);
+  EXPECT_EQ(c.force().value.length(), n);
+  EXPECT_EQ(P::align(NE(0, small), NE(0, big)).tail().length(), n);
 }
 
 // ---- Deep nesting -------------------------------------------------------------------------------
@@ -358,6 +475,13 @@
        return P::zip(base::ZipList<int>{a}, base::ZipList<int>{b})
            .value.map(
                [](const std::pair<int, int>& p) { return below1000(long{p.first} + p.second); });
+     },
+     zipSums},
+    {"non-empty zipWith",
+     [](const L& a, const L& b) {
+       return P::zipWith([](int x, int y) { return below1000(long{x} + y); },
+                         NE(a.headLazy(), a.tail()), NE(b.headLazy(), b.tail()))
+           .toList();
      },
      zipSums},
     {"unzipWith, one half",
